make_collection can only make the whole collection: it empties puzzles/ and generates everything again, even when one picture has been redrawn. Let the caller name puzzles after SOURCE_ROOT by their codes, for example `make_collection . E03 Q17`, and have just those made again, with the same result as a full run. The other puzzle files stay, collection.txt still lists the whole collection, and the solved drawing in docs/ changes only when E01 is made. Reject unknown codes, and refuse when an unnamed puzzle is missing or no longer matches its line in the list. Without codes, the tool works as today.

The tool takes exactly one argument. The test at the top of main is `argc != 2`, and anything else prints the usage line and returns 2. After the names have been given out, main removes the puzzles folder recursively, recreates it and runs through every entry. Someone who has adjusted a single drawing therefore pays for the generation of every board to see one new file.

Time is not the only cost. The folder is removed before the first puzzle is generated, and a failure returns 1 straight away. A run started for the sake of one picture can therefore end with most of the collection gone from the working tree. A run that touches only the named files avoids both problems.

I want the extra arguments to be the codes that already appear in the file names: Q or E followed by a number. The `.arg` call above the folder removal shows that each kind counts from 1 and is padded to two digits. `EntryNamed` turns such a code back into a position: random entries start at 0 and pictures at `randomCount`. I parse the number instead of comparing strings, so E3 and E03 mean the same puzzle. Zero, a number past the end of its kind, or any other first letter gives -1.

The position matters more than the name, because an entry's seed follows from its position in the tables. I therefore keep the loop over all entries with its index `k` and skip the entries that are not chosen. Building a shorter vector with only the named entries looks simpler, but `k` would then count something else, and a remade puzzle would come from a different seed than in a full run.

The list needs more care. At present its line is appended after the puzzle has been written, so a loop that merely skipped entries would write a list of only the remade puzzles. Every field of that line comes from the name and the `TEntry`, though, and none from the generated result. The line can therefore be formed for an entry that is not generated at all. I move the formatting into `ManifestLine` and append its result before the skip, which keeps the list whole and in the same order.

The drawing in docs/ has a similar trap. The present condition is `entry.Draw && !drawn`, which picks the first picture that reaches that point. With E03 as the only chosen entry, E03 would become that first picture and would replace the drawing of E01. Comparing `k` with `randomCount` states what is meant, namely the first picture of the table. In a full run it selects the same entry as before, and the `drawn` flag is no longer needed.

Next comes the question of when it is safe to leave the other files alone. Suppose somebody changes the size of Q05 in the tables and then asks only for E03. The list would be written with the new size of Q05 while its file still holds the old board, and a test that compares the two would probably fail far from the cause. I would rather have the tool refuse before it writes anything.

`RestIsCurrent` does this by comparing the present list with the lines the tables give now. The number of puzzles and the name at each position must agree, since otherwise entries have moved and so have their seeds. For an entry that is not chosen, the whole line must agree and its file must exist in puzzles/. For a chosen entry the other fields may differ, because changing its size or difficulty is a good reason to make it again.

The check has a limit that I state in its comment. The list says only that an entry is a picture, not what is drawn, so a changed drawing that is not named goes unnoticed. The same holds for a change in the generator itself. Recording a hash of each drawing would close the first case, but it would change the format of a list that other code reads, and I do not want that for a convenience option.

Take `make_collection . E03`. Today `argc` is 3, so the tool prints its usage and returns 2. With the change, the code has number 3, and the position is `randomCount + 2`. If the rest is current, the folder stays, every pass of the loop appends its line, and only that one entry reaches the generator. The file of E03 is replaced, the list is written whole, and the drawing in docs/ is left alone because `k` is not `randomCount`.

Now take `make_collection . E0`. It also ends with 2 today, by way of the usage line. With the change, the number 0 fails the lower bound, `EntryNamed` returns -1, and main prints that no puzzle is called E0 and returns 2. All codes are looked up before the list is read or the folder touched, so a typing error in the second code does not leave the first one half done. Naming the same puzzle twice only sets its flag twice.

A named run that fails halfway also behaves sensibly. The list is still written last, so it keeps its former content. If E03 has a new size and was written before a later puzzle failed, the old line of E03 no longer matches the tables. Another run that leaves E03 out is then refused and asks for it by name, while a run that names both goes through.

With `argc` equal to 2, `whole` is true, every flag in `chosen` starts as true, and the recursive removal happens as before. The one difference on that path is that an entry's line is appended before its puzzle is made instead of after. That cannot be observed, because the list goes to disk only once the loop has finished. For reading the old list I use `ReadWholeFile` and the byte version of `SplitTextLines`, both from the text file header. The first already supplies an error message that names the file.

A check of this tool should pin down a few things. After a full run, deleting one puzzle and naming it should restore the same bytes and leave the list unchanged. Naming E03 should not alter the drawing in docs/. With a second file deleted but not named, the tool should return 1 and write nothing, and an unknown code should return 2 with puzzles/ intact.

@@ -6,8 +6,15 @@
 // the first picture puzzle into docs/, as the window colours a solved board: pale blue rooms of
 // black stars, pale yellow rooms of white stars, black boundaries.
 //
-// Usage: make_collection SOURCE_ROOT
-// Every puzzle comes from a fixed seed, so every run writes the same files. A puzzle whose mean
+// Usage: make_collection SOURCE_ROOT [PUZZLE...]
+// Without PUZZLE the whole collection is made. Each PUZZLE is a code from the file names, such as
+// Q17 or E03: then only the puzzles named are made again, and the other files in puzzles/ stay.
+// The list is written whole either way, and the solved board is drawn only when E01 is made. Name
+// every puzzle whose drawing or table entry has changed; after a change in the number of puzzles
+// make the whole collection, as the seeds move.
+//
+// Every puzzle comes from a fixed seed, so every run writes the same files, and a puzzle made by
+// name is the one the whole run makes. A puzzle whose mean
 // room falls outside the band of its room size is made again from the next seed (at most
 // SeedTries seeds); each line printed names the seed used.
 
@@ -33,9 +40,8 @@
 
 using TDraw = std::function<void(QPainter&, double, double)>;  // the picture on w x h pixels
 
-// One puzzle still to be made. Whether Draw is set decides three things in main: whether a tone
-// mask goes into the request, whether the manifest calls the puzzle a picture or random, and
-// whether it can be the one drawn solved.
+// One puzzle of the collection. Whether Draw is set decides two things: whether a tone mask goes
+// into the request, and whether the manifest calls the puzzle a picture or random.
 struct TEntry {
     int Rows;
     int Cols;
@@ -424,6 +430,79 @@
     return size == rsSmall ? "small" : size == rsStandard ? "standard" : "large";
 }
 
+// The line of one puzzle in the manifest, without its line end: six fields separated by tabs. It
+// rests on the tables alone, so it can be written for a puzzle that is not made in this run. The
+// difficulty is the one asked for in the table.
+QByteArray ManifestLine(const QString& name, const TEntry& entry)
+{
+    return QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6")
+        .arg(name)
+        .arg(entry.Rows)
+        .arg(entry.Cols)
+        .arg(QLatin1String(DifficultyKey(entry.Difficulty)),
+             QLatin1String(RoomsKey(entry.Rooms)),
+             entry.Draw ? QStringLiteral("picture") : QStringLiteral("random"))
+        .toUtf8();
+}
+
+// The position among all entries of the puzzle that a code such as Q17 or E03 names, or -1 when
+// there is none. The random puzzles lie first, the pictures from randomCount on.
+int EntryNamed(const QString& code, std::size_t randomCount, std::size_t count)
+{
+    const bool random = code.startsWith(QLatin1Char('Q'));
+    if (!random && !code.startsWith(QLatin1Char('E')))
+        return -1;
+    const std::size_t first = random ? 0 : randomCount;
+    const std::size_t size = random ? randomCount : count - randomCount;
+    bool isNumber = false;
+    const std::size_t number = code.mid(1).toUInt(&isNumber);
+    if (!isNumber || number < 1 || number > size)
+        return -1;
+    return static_cast<int>(first + number - 1);
+}
+
+// Whether the puzzles that are not chosen can stay as they are: the present list must name the
+// same puzzles in the same order (a puzzle's seed follows from its position), and each puzzle not
+// chosen must have its line unchanged and its file in place. A changed drawing does not show in
+// the list, so it is not noticed here. False with a message otherwise.
+bool RestIsCurrent(const QString& root, const std::vector<std::pair<QString, TEntry>>& entries,
+                   const std::vector<bool>& chosen, QString& error)
+{
+    QByteArray bytes;
+    if (!ReadWholeFile(root + QStringLiteral("/tests/data/collection.txt"), bytes, error))
+        return false;
+    std::vector<QByteArray> listed;
+    const QList<QByteArray> lines = SplitTextLines(bytes);
+    for (const QByteArray& line : lines)
+        if (!line.startsWith('#'))
+            listed.push_back(line);
+    bool samePuzzles = listed.size() == entries.size();
+    for (std::size_t k = 0; k < entries.size() && samePuzzles; ++k) {
+        const QByteArray start = entries[k].first.toUtf8() + '\t';
+        samePuzzles = listed[k].startsWith(start);
+    }
+    if (!samePuzzles) {
+        error = QStringLiteral("the list names other puzzles than the tables: "
+                               "make the whole collection");
+        return false;
+    }
+    const QDir folder(root + QStringLiteral("/puzzles"));
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        if (chosen[k])
+            continue;
+        const QString& name = entries[k].first;
+        if (listed[k] != ManifestLine(name, entries[k].second)) {
+            error = QStringLiteral("%1 has changed in the tables: name it as well").arg(name);
+            return false;
+        }
+        if (!folder.exists(name)) {
+            error = QStringLiteral("%1 is missing from puzzles/: name it as well").arg(name);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns 2 for a wrong call, 1 for the first failure and 0 when everything is written. A failure
@@ -431,8 +510,8 @@
 // keeps its former content.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_collection SOURCE_ROOT\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_collection SOURCE_ROOT [PUZZLE...]\n");
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
@@ -457,17 +536,42 @@
                                .arg(random ? k + 1 : k - randomCount + 1, 2, 10, QLatin1Char('0'));
     }
 
-    // The whole folder goes first, so that puzzles no longer in the tables do not linger. Anything
-    // else kept in puzzles/ is lost with it.
-    QDir(root + QStringLiteral("/puzzles")).removeRecursively();
+    // Every code is looked up before anything is written, so a mistyped one changes no file.
+    const bool whole = argc == 2;
+    std::vector<bool> chosen(entries.size(), whole);
+    for (int a = 2; a < argc; ++a) {
+        const QString code = QString::fromLocal8Bit(argv[a]);
+        const int at = EntryNamed(code, randomCount, entries.size());
+        if (at < 0) {
+            std::fprintf(stderr, "make_collection: no puzzle is called %s\n", qPrintable(code));
+            return 2;
+        }
+        chosen[at] = true;
+    }
+
+    if (whole) {
+        // The whole folder goes first, so that puzzles no longer in the tables do not linger.
+        // Anything else kept in puzzles/ is lost with it.
+        QDir(root + QStringLiteral("/puzzles")).removeRecursively();
+    } else {
+        QString error;
+        if (!RestIsCurrent(root, entries, chosen, error)) {
+            std::fprintf(stderr, "make_collection: %s\n", qPrintable(error));
+            return 1;
+        }
+    }
     QDir(root).mkpath(QStringLiteral("puzzles"));
     QByteArray manifest =
         "# The shipped collection, written by tools/make_collection: file, rows, columns,\n"
         "# difficulty, room size, kind.\n";
-    bool drawn = false;
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const QString& name = entries[k].first;
         const TEntry& entry = entries[k].second;
+        // The list names every puzzle, also those that are not made in this run.
+        manifest += ManifestLine(name, entry);
+        manifest += '\n';
+        if (!chosen[k])
+            continue;
         TGenerateRequest request;
         request.Rows = entry.Rows;
         request.Cols = entry.Cols;
@@ -508,16 +612,7 @@
             std::fprintf(stderr, "make_collection: %s\n", qPrintable(error));
             return 1;
         }
-        // Six fields separated by tabs. The difficulty is the one asked for in the table, whereas
-        // the line printed below shows the grade that came with the result.
-        manifest += QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\n")
-                        .arg(name)
-                        .arg(entry.Rows)
-                        .arg(entry.Cols)
-                        .arg(QLatin1String(DifficultyKey(entry.Difficulty)),
-                             QLatin1String(RoomsKey(entry.Rooms)),
-                             entry.Draw ? QStringLiteral("picture") : QStringLiteral("random"))
-                        .toUtf8();
+        // The grade printed here is the one that came with the result, not the one asked for.
         std::printf("%s: %dx%d %s %s, seed %llu, %zu stars, mean room %.2f, largest %d, "
                     "points %d\n",
                     qPrintable(name), entry.Rows, entry.Cols, GradeName(result.Grade),
@@ -526,8 +621,9 @@
         // Output sent to a file or pipe is usually held back in a buffer; flushing shows each
         // puzzle as soon as it is done.
         std::fflush(stdout);
-        if (entry.Draw && !drawn) {
-            drawn = true;
+        // Only the first picture of the table is drawn, so a run that makes just other puzzles
+        // leaves docs/ alone.
+        if (k == randomCount) {
             const QString png = root + QStringLiteral("/docs/picture-puzzle-solved.png");
             // The .png ending selects the format. save() creates no folder, so docs/ must already
             // exist.
